The list view tests drive the dialog from a second thread, and some of them read the result right after sending the input. On a slow machine the input may still be queued then. A cell editor that should have closed looks open, and an invalid edit looks kept before the click that tests it was handled. The context menu test also forgets a failed first menu when the second one works. The editor and context menu tests should look only once the input has taken effect, still give up after about ten seconds, and notice a failure of either menu.

These tests run the modal dialog on the UI thread and send real input from another thread. The comment on `namesOnceChanged` already states the central difficulty: calls sent to the UI thread overtake input that is still queued there, so a read right after a click may come before the click. The file knows the rule, but applies it only in some places.

Where the rule is applied, it is written out by hand. `namesOnceChanged`, the check box test, the first opening of the editor and the closing of the popup each have their own loop of up to 500 rounds with a 20 ms sleep. The loops differ in small ways: two of them repeat the read inside the body, and two only test a condition. None of them reports whether the condition ever became true.

Where the rule is not applied, the result depends on timing. `endedByWheel`, `shownAgain` and `endedByRightClick` are each a single `IsWindowVisible` call directly after the input. `RealInput` lets about 30 ms pass after each event, which is usually enough but guarantees nothing when the UI thread is busy.

Take the wheel as an example. The editor holds "42" and the wheel turns by `-WHEEL_DELTA`. If the UI thread needs 100 ms to get to that message, the present line reads a visible editor, `endedByWheel` becomes false, and the test fails although the program is right. With a wait that asks again every 20 ms, the answer turns true soon after the editor hides, and the same run passes.

The reopened editor has a worse variant. After the click on the second line's cell, the text "7" is sent to the editor whether or not it is open. If the sent text overtakes the click, opening the editor afterwards probably writes the row's own value over "7", and the right click then stores the wrong number. Waiting until the editor is visible before sending the text removes that order. The first opening already waits this way, so the second one should too.

The two checks that the editor is kept are harder, because they expect nothing to change. `keptAfterClick` reads the editor right after the click on another cell while the editor holds "500". If that click is still queued, the editor is visible simply because nothing has happened yet, and the check passes without testing anything. Waiting for visibility would not help, since it is already true; I need a sign that the click was handled and refused.

The program gives such a sign: a refused edit shows its tooltip, and the test already records the tooltips. The recorder's vector, however, is filled on the UI thread, so reading its size from the input thread during the dialog would be a data race. I therefore derive a small recorder that keeps the recording as it is and also increments an atomic counter. The input thread reads only the counter, and the texts are still examined after the dialog has closed.

The counter rises from inside the handler that refuses the edit, so the handler may not have finished when the input thread sees the new value. If the program wrongly hid the editor after showing the tip, an immediate look could still miss it. So, after the tip, I send `WM_NULL` to the dialog. A message sent from another thread is answered only when the UI thread takes messages again, which is after that handler has returned, unless the handler runs a message loop of its own.

For the OK button I take the count before the click and wait for it to exceed that number, rather than waiting for a fixed total. If the refused cell click has shown one tip, the wait after OK ends at the second. A fixed total would rest on the exact number of tips per refusal, and the test has no reason to fix that number. Both kept checks now require the refusal as well as the visible window, so they are stricter than before.

For the waiting itself I want one function template at the top, `waitUntil`, that takes a condition and returns whether it was met. It keeps the present limit of 500 rounds of 20 ms and asks one last time at the end, as the hand-written loops effectively do. Lengthening the sleeps after the input would be simpler, but it would slow every run and still fail on a machine that is slower than the guess. A condition returns as soon as it holds and costs the full ten seconds only when something is wrong.

`namesOnceChanged` keeps its contract: it returns the changed names, or the names as they are after about ten seconds. Only its loop moves into the shared function, along with the explanation of why waiting is needed. In the check box test, the loop becomes a wait for a state different from `before`, followed by one read, so `afterClick` still holds whatever the list view shows at the end. If the mark never changes, the read still yields the old state for the later comparison.

The context menu test has a separate weakness in how it keeps its result. `chooseFirst` runs twice and assigns `menuShown` each time, so the second call overwrites the first. If the first menu never lights up and the second works, the variable goes from false to true, and the first failure is left for the name comparison to reveal indirectly. I let `chooseFirst` return its result and combine the two, calling the function before looking at the old value so that the second menu is always driven. In the same example the result is then false.

`chooseFirst` also waits for the popups to disappear, but gives no hint when they do not. Its return value now includes that, so a menu that stays open fails the check. For the row case I also read the names before the right click and wait for them to change, since the chosen command moves the row. For the click below the last line no change is expected, so waiting for one would waste ten seconds; there the closed menu remains the signal, because a call sent while the command runs has to wait for it.

No assertion goes away and the expected names stay the same. What the tests should pin down is that a kept editor means a refused click, that an ended edit is given time to end, and that both menus were shown and closed. One risk remains to be weighed: a regression now takes up to ten seconds per failed wait before it is reported. I accept that, because the existing loops already make the same bargain and a passing run hardly pays for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
 };
 
 using TestList = Dialog::DialogItemListView<TestRow>;
+
+// Asks `done` about every 20 ms until it says true; false when it still does not after about ten
+// seconds. For the input thread: calls sent to the UI thread overtake the input still queued, so
+// a read right after a click may come before it, and a change has to be waited for.
+template <typename Done> bool waitUntil(const Done& done)
+{
+    for (int wait = 0; wait < 500; ++wait) {
+        if (done()) {
+            return true;
+        }
+        ::Sleep(20);
+    }
+    return done();
+}
+
+// Also counts the tips for the input thread: the recorded tips themselves belong to the UI thread
+// until the dialog closed.
+class CountingToolTips : public DialogTest::ToolTipRecorder {
+public:
+    void show(POINT point, const std::wstring& text, int duration) override
+    {
+        ToolTipRecorder::show(point, text, duration);
+        ++shown;
+    }
+
+    std::atomic<int> shown{0};
+};
 
 // A main window (the owner of the context menu) and a dialog with one reorderable, ticked list:
 // a name column and a value column edited as an integer of 1 to 100.
@@ -82,16 +110,15 @@
         return names;
     }
 
-    // The names in line order once they differ from `before`: calls sent to the UI thread
-    // overtake the input still queued, so a read right after a click may come before it. After
-    // about ten seconds without a change, the names as they are.
+    // The names in line order once they differ from `before`; after about ten seconds without a
+    // change, the names as they are.
     std::vector<std::wstring> namesOnceChanged(HWND window, const std::vector<std::wstring>& before) const
     {
-        std::vector<std::wstring> names = lineNames(window);
-        for (int wait = 0; wait < 500 && names == before; ++wait) {
-            ::Sleep(20);
+        std::vector<std::wstring> names;
+        waitUntil([&] {
             names = lineNames(window);
-        }
+            return names != before;
+        });
         return names;
     }
 
@@ -162,14 +189,10 @@
     {
         DialogInput input([&](HWND window) {
             const ListGeometry geometry{ListGeometry::find(window)};
-            // Read once it changes (or after about ten seconds): the click may still be queued.
             const int before = geometry.checkState(1);
             RealInput::clickAt(geometry.checkBox(1));
+            waitUntil([&] { return geometry.checkState(1) != before; });
             afterClick = geometry.checkState(1);
-            for (int wait = 0; wait < 500 && afterClick == before; ++wait) {
-                ::Sleep(20);
-                afterClick = geometry.checkState(1);
-            }
             RealInput::clickAt(geometry.checkBox(0));
             // What the list view's own Space handling does: the row's mark comes back.
             LVITEMW state{};
@@ -195,7 +218,7 @@
 
 TEST_F(RealInputListView, AnInvalidCellKeepsItsEditorAndBlocksOkAndScrollOrRightClickEndAnEdit)
 {
-    DialogTest::ToolTipRecorder tooltips;
+    CountingToolTips tooltips;
     bool editorShown = false;
     bool keptAfterClick = false;
     bool keptAfterOk = false;
@@ -207,17 +230,25 @@
         DialogInput input([&](HWND window) {
             const ListGeometry geometry{ListGeometry::find(window)};
             const HWND editor = findEditor(geometry.list);
+            const auto shown = [&] { return ::IsWindowVisible(editor) != FALSE; };
+            const auto hidden = [&] { return ::IsWindowVisible(editor) == FALSE; };
+            // An editor that stays looks the same before and after the click: the tip of the
+            // refusal tells that the click was handled. The message sent then is answered only
+            // once the handler that showed the tip returned.
+            const auto refusedSince = [&](int tipsBefore) {
+                const bool refused = waitUntil([&] { return tooltips.shown > tipsBefore; });
+                ::SendMessageW(window, WM_NULL, 0, 0);
+                return refused;
+            };
             RealInput::clickAt(geometry.cellCentre(0, 1));
-            for (int wait = 0; wait < 500 && !::IsWindowVisible(editor); ++wait) {
-                ::Sleep(20);
-            }
-            editorShown = ::IsWindowVisible(editor);
+            editorShown = waitUntil(shown);
             ::SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"500"));
             RealInput::clickAt(geometry.cellCentre(2, 1));
-            keptAfterClick = ::IsWindowVisible(editor);
+            keptAfterClick = refusedSince(0) && shown();
+            const int tipsBeforeOk = tooltips.shown;
             RealInput::clickAt(
                 WindowTest::centreOf(DialogTest::screenRect(::GetDlgItem(window, Dialog::DialogTemplate::okId))));
-            keptAfterOk = ::IsWindowVisible(window) && ::IsWindowVisible(editor);
+            keptAfterOk = refusedSince(tipsBeforeOk) && ::IsWindowVisible(window) && shown();
             RECT frame{};
             ::GetWindowRect(window, &frame);
             picture = std::make_unique<ScreenPicture>(frame);
@@ -227,13 +258,14 @@
             ::SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"42"));
             RealInput::moveTo(geometry.cellCentre(3, 0));
             RealInput::wheel(-WHEEL_DELTA);
-            endedByWheel = !::IsWindowVisible(editor);
-
+            endedByWheel = waitUntil(hidden);
+
+            // The text goes in once the editor is open: opening it shows the row's value.
             RealInput::clickAt(geometry.cellCentre(1, 1));
-            shownAgain = ::IsWindowVisible(editor);
+            shownAgain = waitUntil(shown);
             ::SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"7"));
             RealInput::clickAt(geometry.cellCentre(3, 0), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-            endedByRightClick = !::IsWindowVisible(editor);
+            endedByRightClick = waitUntil(hidden);
             RealInput::pressKeys({}, VK_ESCAPE);
         });
         EXPECT_FALSE(dialog.create(0, nullptr));
@@ -277,19 +309,20 @@
             const auto chooseFirst = [&] {
                 const HMENU menu = list->contextMenu.getHandle();
                 const HWND popup = WindowTest::MenuPopups::waitForMenu(menu);
-                menuShown = popup != nullptr && WindowTest::clickShownItem(menu, 0);
-                for (int wait = 0; wait < 500 && !WindowTest::MenuPopups::openPopups().empty(); ++wait) {
-                    ::Sleep(20);
-                }
+                const bool clicked = popup != nullptr && WindowTest::clickShownItem(menu, 0);
+                const bool closed = waitUntil([] { return WindowTest::MenuPopups::openPopups().empty(); });
+                return clicked && closed;
             };
+            const Names added = lineNames(geometry.list);
             RealInput::clickAt(geometry.cellCentre(3, 1), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-            chooseFirst();
-            afterRow = lineNames(geometry.list);
+            menuShown = chooseFirst();
+            afterRow = namesOnceChanged(geometry.list, added);
             // Below the last line: no row.
             POINT below = geometry.cellCentre(4, 0);
             below.y += 60;
             RealInput::clickAt(below, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-            chooseFirst();
+            // Both menus count: the second must not hide a failure of the first.
+            menuShown = chooseFirst() && menuShown;
             afterEmpty = lineNames(geometry.list);
             RealInput::pressKeys({}, VK_ESCAPE);
         });
